The GLSL stream tests check number text only on fully prepared streams. Also check the text a stream writes when it takes just the library's number locale and sets precision and showpoint itself, in both the normal and the decimal-comma process locale, including ungrouped integers there.

Both loops over numberCases compare c.text with glslText(c.value), and the comma-locale test then switches an existing stream over with prepareGlslStream. The library also offers glslNumberLocale, whose header promises that any stream imbued with it writes numbers in the 17-digit form. These loops do not call it directly. If the number writer came to depend on something that only the preparing functions do, the promise would break and these checks would still pass.

I want a small helper, localeText, that builds a plain std::ostringstream, imbues glslNumberLocale and sets showpoint and precision 20 with standard manipulators. Reusing the table is better than writing separate expected strings, because the locale must give the same text as the prepared stream. Checking facets of the locale directly would say less about what reaches the shader text. I set the precision by hand because the header describes the output at precision 20 with showpoint, and I do not want to pin what the writer does at other precisions.

Pi shows what the check can catch. The header gives 3.1415926535897931000 as the wanted text and 3.1415926535897931160 as glibc's exact expansion. Today a locale that lost its writer, while the prepared streams stayed right, would pass these loops. With the helper, any table value whose expansion goes on past 17 digits would expose it.

The comma-locale test needs the same comparison, since glslNumberLocale could wrongly pick up the global locale there. Integers matter in that test too: a stream using the German numeric locale probably writes 1234567 as 1.234.567, whereas the C locale that the header names writes 1234567. The helper is therefore a template, so that an int reaches the stream as an int. Showpoint and precision do not affect integer output, so the expected text is simply the digits.

@@ -49,8 +49,21 @@
   return os.str();
 }
 
+// The text from a stream that takes only the locale from the library and sets the precision and
+// showpoint itself.
+template <typename T>
+std::string localeText(T value) {
+  std::ostringstream os;
+  os.imbue(zeriv_utils::glslNumberLocale());
+  os << std::showpoint << std::setprecision(20) << value;
+  return os.str();
+}
+
 TEST(GlslStream, NumbersCarrySeventeenDigitsThenZeros) {
-  for (const NumberCase& c : numberCases) EXPECT_EQ(c.text, glslText(c.value)) << c.text;
+  for (const NumberCase& c : numberCases) {
+    EXPECT_EQ(c.text, glslText(c.value)) << c.text;
+    EXPECT_EQ(c.text, localeText(c.value)) << c.text;
+  }
 }
 
 TEST(GlslStream, SetsPrecisionAndShowpointOnly) {
@@ -85,6 +98,9 @@
   std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
   ASSERT_STREQ(",", std::localeconv()->decimal_point);
   for (const NumberCase& c : numberCases) EXPECT_EQ(c.text, glslText(c.value)) << c.text;
+  // The library's locale is enough by itself, and it puts no thousands separators into integers.
+  for (const NumberCase& c : numberCases) EXPECT_EQ(c.text, localeText(c.value)) << c.text;
+  EXPECT_EQ("1234567", localeText(1234567));
   // An existing stream of that locale is switched over too.
   std::ostringstream os;
   // os was built after the global change and so starts with the decimal comma.
